The loader benchmark boils each measurement down to one figure: a total for the first load, and an average for the reload passes, the file-time checks and the big conversion. A slow first run or a single disturbed pass disappears into that figure, so two runs of the program are hard to compare. For each of the four measurements, also report the first, fastest, median and slowest sample, and say which sample was the slowest. Keep the existing result lines in their present wording and the amount of measured work as it is, so that older figures stay comparable.

The program measures four things: the first load of the textures, the `ReloadMeshTextures` passes, the cost of `GetFileWriteTime`, and the conversion of the 1024 x 1024 image. Each of them ends in a single number. The first load prints `t1 - t0`, the passes print `(t3 - t2) / PASSES`, the time checks divide by 1000, and the conversions print `total / RUNS`. Whatever happens inside a measurement is gone by the time it is printed.

That hurts most where there are few samples. `RUNS` is 3, so one slow conversion carries a third of the weight of the printed average. Suppose the three conversions take 95, 40 and 42 ms because the first one meets cold file caches. The present code prints 59.0 ms per conversion, a time that none of the three runs took. Nothing in the output hints that the usual cost is near 41.

The passes have the same weakness in a milder form. If 19 of the 20 passes take 4 ms and one takes 44 ms because something else used the disk, the sum is 120 ms and the line says 6.00 ms per pass. A reader who compares that with an earlier 4.00 would suspect the loader, although the loader did the same work at the same speed.

The remedy is to keep the individual times and describe them. I want a small type in the anonymous namespace, `SampleSet`, which holds the times in the order they were taken and can give their mean, their median and one printed line of spread. All four measurements can share it, which is better than repeating the bookkeeping for a minimum and a maximum in four loops.

I considered replacing the averages with medians outright. That would give one robust number, but it would silently change what the existing lines mean, and figures noted from earlier runs could no longer be set beside new ones. So the existing lines keep their wording and still print the total or the mean, and the spread goes on an indented line of its own underneath.

Another option is an untimed warm-up run before each loop. That hides the cold start instead of showing it, and a person who opens the viewer does feel the cold start. It would also change the number of conversions the program performs. Printing the first sample separately tells the reader the same thing without discarding anything.

The spread line therefore gives the first, the fastest, the median and the slowest sample, plus the position of the slowest one. The position matters because it separates two causes: a slowest sample at no. 1 suggests warm-up, while one in the middle suggests a disturbance. For the conversion example the line reads first 95.0, fastest 40.0, median 42.0, slowest 95.0 ms (no. 1 of 3), below the unchanged 59.0. For the passes it shows a median of 4.00 and a slowest of 44.00 with its number out of 20.

The median needs care with even counts. There are 20 passes and 200 textures, so no single middle element exists, and I take the halfway point of the two middle ones. With three conversions it is simply the second in order. The sort works on a copy, because the original order is what makes the first sample and the position of the slowest one meaningful. When two samples tie for slowest, `std::max_element` returns the earlier one, which is a reasonable choice here.

An empty set would break the mean, the median and the access to the first element. The counts are constants, all above zero, and each loop adds one sample per iteration, so this cannot occur in this program. I prefer to state that condition in the comment on the type rather than write a branch that never runs.

The time checks cannot be sampled one call at a time with confidence. A single `GetFileWriteTime` is probably very short, and two clock readings around each call could distort it or fall below what `BenchMs` resolves. I split the same 1000 calls into 20 batches of 50 and store each batch's time divided by 50. The mean over equal batches is still the time per call over all 1000 calls, and the spread then describes batch means, which the printed line says in words.

For the first load I time only `ResolveTexture` for each surface. Building the name and calling `AddSurface` fall outside the sample, so the spread describes the texture work. The printed total still comes from the readings around the whole loop. It now also contains two clock readings and one stored number per texture, which should be negligible beside converting and loading a texture.

The measuring itself must not add noise. The set reserves its room when it is constructed, before the loop starts, and each sample is stored after its end time has been read. No allocation for the samples falls inside a timed interval. For the passes the mean is now the sum of the separately timed passes, so the tiny loop overhead between them drops out.

A failed conversion deserves a thought. At present its time goes into `total` and a separate line reports the failure. I keep it that way: the sample is stored whatever `r` is, the mean keeps its meaning, and the message still warns the reader. The numbers after such a message are not to be trusted, which is equally true today.

The comment at the top of the file says the program prints ms per pass and per conversion, so it has to describe the spread as well. It still asserts nothing, since timings are no basis for a check. Two standard headers are needed, `<algorithm>` for the sort and the extreme elements and `<vector>` for the storage. I avoid `std::min` and `std::max`, because the Windows headers may define macros with those names. If someone wants to pin the arithmetic down, the two examples above with their medians of 42 and 4, and the position of the slowest sample counted from 1, are the cases to use.

@@ -5,8 +5,11 @@
 //      for comparison;
 //   2. converting one 1024 x 1024 TGA with its "__lum" companion to DXT3
 //      with the mip chain, as the loader does it (ConvertTexture).
-// Prints ms per pass and per conversion; asserts nothing.  Works in a
-// folder "hs_bench_vloader" under the current one.
+// Prints the mean ms per pass and per conversion, and below each result the
+// spread of its samples: the first, the fastest, the median and the slowest
+// one with its number (no. 1 hints at a cold start, another at a disturbance
+// from outside).  Asserts nothing.  Works in a folder "hs_bench_vloader"
+// under the current one.
 #include "dfile.h"
 #include "dmesh.h"
 #include "dsettings.h"
@@ -17,8 +20,10 @@
 
 #include "benchwin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,42 @@
 }
 
 void Report(const char* text, const char* caption, unsigned) { fprintf(stderr, "%s: %s\n", caption, text); }
+
+// The single times of one measurement, in the order they were taken.  Add
+// at least one before asking for a result.
+struct SampleSet {
+    std::vector<double> Ms;
+
+    // Takes the room at once, so that no Add allocates during a measurement.
+    explicit SampleSet(int expected) { Ms.reserve((size_t)expected); }
+    void Add(double ms) { Ms.push_back(ms); }
+
+    double Mean() const
+    {
+        double total = 0;
+        for (double ms : Ms)
+            total += ms;
+        return total / (double)Ms.size();
+    }
+    // The middle sample, or halfway between the two middle ones.
+    double Median() const
+    {
+        std::vector<double> sorted(Ms);
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // One indented line, for below the result; the slowest sample's number
+    // counts from 1.
+    void PrintSpread(const char* unit, int digits) const
+    {
+        auto fastest = std::min_element(Ms.begin(), Ms.end());
+        auto slowest = std::max_element(Ms.begin(), Ms.end());
+        printf("    per %s: first %.*f, fastest %.*f, median %.*f, slowest %.*f ms (no. %d of %d)\n", unit,
+               digits, Ms.front(), digits, *fastest, digits, Median(), digits, *slowest,
+               (int)(slowest - Ms.begin()) + 1, (int)Ms.size());
+    }
+};
 
 }  // namespace
 
@@ -88,46 +129,63 @@
         part->Mesh = mesh;
         mesh->Parts.AddTail(part);
         DMeshLod* group = part->AddGroup();
+        SampleSet loads(SURFACES);
         double t0 = BenchMs();
         for (int i = 0; i < SURFACES; ++i) {
             DMeshSurface* s = group->AddSurface();
-            s->Texture = loader.ResolveTexture(("t" + std::to_string(i)).c_str());
+            std::string name = "t" + std::to_string(i);
+            double a = BenchMs();
+            s->Texture = loader.ResolveTexture(name.c_str());
+            loads.Add(BenchMs() - a);
         }
         double t1 = BenchMs();
         loader.Mesh = mesh;
         mesh->Touch();
         printf("first load of %d textures (converted): %.1f ms, %d conversions\n", SURFACES, t1 - t0,
                loader.TextureConversions);
+        loads.PrintSpread("texture", 2);
+
         const int PASSES = 20;
+        SampleSet passes(PASSES);
         int before = loader.TextureConversions;
-        double t2 = BenchMs();
-        for (int k = 0; k < PASSES; ++k)
+        for (int k = 0; k < PASSES; ++k) {
+            double a = BenchMs();
             loader.ReloadMeshTextures();
-        double t3 = BenchMs();
+            passes.Add(BenchMs() - a);
+        }
         printf("ReloadMeshTextures, %d up-to-date surfaces: %.2f ms per pass (%d conversions)\n", SURFACES,
-               (t3 - t2) / PASSES, loader.TextureConversions - before);
+               passes.Mean(), loader.TextureConversions - before);
+        passes.PrintSpread("pass", 2);
 
         // What one file-time check costs here (each surface needs three).
         DFileTime t;
-        double t4 = BenchMs();
-        for (int k = 0; k < 1000; ++k)
-            GetFileWriteTime("art\\textures\\t0.tga", &t);
-        printf("GetFileWriteTime: %.3f ms per call\n", (BenchMs() - t4) / 1000);
+        // One call is too short to time alone: a sample is a batch's mean.
+        const int BATCHES = 20, CALLS = 50;
+        SampleSet checks(BATCHES);
+        for (int b = 0; b < BATCHES; ++b) {
+            double a = BenchMs();
+            for (int k = 0; k < CALLS; ++k)
+                GetFileWriteTime("art\\textures\\t0.tga", &t);
+            checks.Add((BenchMs() - a) / CALLS);
+        }
+        printf("GetFileWriteTime: %.3f ms per call\n", checks.Mean());
+        checks.PrintSpread("call, batch means", 3);
 
         WriteFile("art\\textures\\big.tga", Tga(1024, 1024, 5));
         WriteFile("art\\textures\\big__lum.tga", Tga(1024, 1024, 9));
         char out[VLOADER_PATH];
         const int RUNS = 3;
-        double total = 0;
+        SampleSet runs(RUNS);
         for (int k = 0; k < RUNS; ++k) {
             DeleteFileA("temp\\big.tex");
             double a = BenchMs();
             int r = loader.ConvertTexture("big", out);
-            total += BenchMs() - a;
+            runs.Add(BenchMs() - a);
             if (r != 1)
                 printf("conversion failed (%d)\n", r);
         }
-        printf("ConvertTexture 1024 x 1024 TGA + __lum to DXT3 with mips: %.1f ms per conversion\n", total / RUNS);
+        printf("ConvertTexture 1024 x 1024 TGA + __lum to DXT3 with mips: %.1f ms per conversion\n", runs.Mean());
+        runs.PrintSpread("conversion", 1);
     }
     delete FileSystem;
     FileSystem = nullptr;
